The quotation list benchmark times its statement for the whole year only, so nearly everything it measures is the work done per row. A buyer usually looks at a recent stretch of days, where finding the few matching processes in a large file may weigh more than reading them, and the benchmark cannot show how the engine compares there. Measure the statement for the last 30 days of the year as well, over both 10,000 and 100,000 processes, against raw SQLite with the same dates. The existing pairs should keep their names and their whole-year period.

EngineStatement and RawStatement each take only the number of processes. The dates are fixed inside them: the engine side binds DATA_INICIAL and DATA_FINAL from kFirstDay and kLastDay, and the raw side binds the same two constants as parameters 2 and 3. Both statement pairs therefore ask for the full period, at 10,000 and at 100,000 processes, and nothing in the call can ask for a shorter one.

That makes the two pairs alike in kind, since they differ only in file size. With the whole year asked for, most of the time probably goes into producing and reading rows, including the order texts computed for each row. If the engine's translated statement found a narrow date range less efficiently than the anchor does, that cost would be spread thinly over a large result and hardly move the ratio. A short period returns fewer rows from the same file, so the cost of finding them has a better chance of showing.

I make the period an argument of both sides. A small struct, Period, holds the first and last day as doubles and defaults to kFirstDay and kLastDay. WholeYear returns it unchanged, and LastDays moves only the first day. Doubles suit both uses, because db::Value::date takes a double day number and sqlite3_bind_double takes a double. Keeping the pair of days in one value also means that a pair cannot easily give the anchor one start and the engine another.

An alternative is to set the date edits of the window and time the list there. I prefer not to, because the window's fixture is shared between passes, so each timed pass would have to change the dates and put them back, and the window pairs would then depend on that being done correctly. The statement sides bind their own dates and need no shared state to change. I also considered a default argument meaning the whole year, but with two periods in the table I want each call in Pairs to say which one it uses.

The arithmetic needs care at one point. LastDays(30) counts the last day among the 30, so the first day is last - 30 + 1. If kLastDay were 45291, which is 2023-12-31, both sides now bind kFirstDay and 45291 whatever the pair is meant to show. With the new argument, the 30-day pairs bind 45262, which is 2023-12-02, and 45291, while the whole-year pairs still bind kFirstDay and 45291. LastDays(1) would give the last day alone.

The lambdas need attention too. On the engine side the dates are bound inside the pass, so the period has to be captured by the inner lambda as well as by the outer one. On the raw side the binding happens once during preparation, so the outer capture is enough. Both capture by value, because the Period built in Pairs is a temporary that is gone before any side is prepared.

For the new pairs I keep the operations count equal to the number of processes in the file, as the whole-year pairs have it. The number of rows in the last 30 days depends on how the test data spreads the processes over the year, which I would still have to check, so writing a row count into the table would be a guess. With the same divisor, the instructions per operation of the short period can be compared directly with those of the whole year on the same file. I set no goal for the new pairs, as the existing statement pairs have none either.

The existing pair names stay as they are, so a --filter text that selects them still does, though a broad one may now select the 30-day pairs too. What to check when running it is the rows note of each new pair: it should be above zero and below the whole-year figure, and the two sides should agree on it. A zero would mean that the generated data leaves those days empty and the pair measures only the search. The opening comment also has to change, because it says that the period is always the whole year.

@@ -1,7 +1,9 @@
 // The quotation list over the processes of purchasing_data.h, as ANA sees it with every
-// situation ticked and the whole year as the period.
+// situation ticked and the whole year as the period, or its last 30 days where a pair says so.
 // - Its statement (the window's own text and binds) read whole through the engine, over 10,000
-//   and 100,000 processes. Anchor: the same text in raw SQLite on the same file (raw_dialect.h),
+//   and 100,000 processes, for the whole year (mostly the work per row) and for the last 30
+//   days (fewer rows from the same file, so that finding them weighs more).
+//   Anchor: the same text and period in raw SQLite on the same file (raw_dialect.h),
 //   each value read by its type, with the three order texts per row that the engine computes
 //   by ZEVRA_MAT.PKG_COTACAO_COMPRA as SQLite functions running the routines' own statements
 //   (taken from the session's trace), prepared once.
@@ -63,18 +65,35 @@
     return Shared().window->Q_Maintable->SQL().Text();
 }
 
-bench::Side EngineStatement(int processes) {
-    return {[processes] {
+// The days a statement pair asks for, as both of its sides bind them.
+struct Period {
+    double first = kFirstDay;
+    double last = kLastDay;
+};
+
+Period WholeYear() {
+    return {};
+}
+
+// The year's last days, its last one counted: LastDays(1) is that day alone.
+Period LastDays(int days) {
+    Period period;
+    period.first = period.last - days + 1;
+    return period;
+}
+
+bench::Side EngineStatement(int processes, Period period) {
+    return {[processes, period] {
         const std::string text = ListStatement();
         std::shared_ptr<db::Session> s =
             db::Session::openAsOwner(purchasingDatabase(processes).path);
         for (int code = 1; code <= 9; ++code)
             s->execute("INSERT INTO ZEVRA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (99, :1)", {code});
         std::shared_ptr<db::Statement> st = s->prepare(text);
-        return bench::Work{[s, st] {
+        return bench::Work{[s, st, period] {
             st->bind("CODIGO_EMPRESA", db::Value(kCompany));
-            st->bind("DATA_INICIAL", db::Value::date(kFirstDay));
-            st->bind("DATA_FINAL", db::Value::date(kLastDay));
+            st->bind("DATA_INICIAL", db::Value::date(period.first));
+            st->bind("DATA_FINAL", db::Value::date(period.last));
             bench::Note("rows", static_cast<double>(ExecuteAndReadAll(*st)));
         }};
     }};
@@ -121,8 +140,8 @@
         throw std::runtime_error("cannot register " + routine);
 }
 
-bench::Side RawStatement(int processes) {
-    return {[processes] {
+bench::Side RawStatement(int processes, Period period) {
+    return {[processes, period] {
         const std::string text = inRawSqlite(ListStatement());
         const std::string& path = purchasingDatabase(processes).path;
         const auto owner = db::Session::openAsOwner(path);
@@ -136,8 +155,8 @@
         RegisterOrdersText(*raw, *owner, "CONCATENA_PENDENCIAS_OC");
         sqlite3_stmt* st = raw->prepare(text.c_str());
         sqlite3_bind_int(st, 1, kCompany);
-        sqlite3_bind_double(st, 2, kFirstDay);
-        sqlite3_bind_double(st, 3, kLastDay);
+        sqlite3_bind_double(st, 2, period.first);
+        sqlite3_bind_double(st, 3, period.last);
         sqlite3_bind_double(st, 4, today);
         return bench::Work{[raw, st] {
             std::int64_t rows = 0;
@@ -195,10 +214,14 @@
 }
 
 std::vector<bench::Pair> Pairs() {
-    return {{"the quotation list's statement over 10,000 processes", RawStatement(10000),
-             EngineStatement(10000), 10000},
-            {"the quotation list's statement over 100,000 processes", RawStatement(100000),
-             EngineStatement(100000), 100000},
+    return {{"the quotation list's statement over 10,000 processes",
+             RawStatement(10000, WholeYear()), EngineStatement(10000, WholeYear()), 10000},
+            {"the quotation list's statement over 100,000 processes",
+             RawStatement(100000, WholeYear()), EngineStatement(100000, WholeYear()), 100000},
+            {"the quotation list's statement over the last 30 days of 10,000 processes",
+             RawStatement(10000, LastDays(30)), EngineStatement(10000, LastDays(30)), 10000},
+            {"the quotation list's statement over the last 30 days of 100,000 processes",
+             RawStatement(100000, LastDays(30)), EngineStatement(100000, LastDays(30)), 100000},
             {"quotation list window over 10,000 processes: first screen", ListQueryFetch(),
              ListFirstScreen(), 1, 2},
             {"quotation list window over 10,000 processes: First, draw, Last, draw",
